GetPixels on a readable texture that has a size but keeps no pixels in memory, such as a render target made readable, succeeds with an empty array, and SetPixels accepts an empty array there. Both should fail and say why, so callers don't trust missing data.

GetPixels copies pixels_ into out and returns true as soon as CheckReadable passes. That is wrong for a texture with a size but an empty pixels_. A render target is built with NoPixels, so if someone makes it readable, it reports its width and height while the array is empty. A caller that sees true and indexes out by width and height then reads past the end. SetPixels has the matching problem: it only compares pixels.size() with pixels_.size(), so an empty vector passes, and a correctly sized one is treated as a count mismatch.

Take an 8 by 8 render target made readable. Today GetPixels returns true with out.size() equal to 0, and SetPixels with 64 colours fails with a text about "64 pixels given", although 64 is the right count for that size. With the new check, both return false, and both log and pass back a text saying that the texture has a size of 8 by 8 but holds no pixels in memory. SetPixels with an empty vector, which succeeds today, gets the same refusal.

I considered allocating the array inside SetPixels, but the real pixels probably live on the GPU, and a separate copy here would not reach them. I also don't want to extend CheckReadable, because its refusal is about the readable setting and the single-pixel methods probably share it. A file-local helper that takes the texture, its array and the error slot serves both bulk methods and needs no new declaration in the class.

A texture with a zero side really has zero pixels, so the helper lets it through and an empty array remains a valid result. In GetPixels I keep the assignment to out before the check, because frontend/texture_cache.cpp ignores the return value and should still get an empty vector instead of stale contents. The pause menu does test the result, so it would now log its own message for such a target. Tests should pin down both refusals and their error text on a readable render target, the emptied out, and success for a 0 by 0 texture.

@@ -63,14 +63,31 @@
   return true;
 }
 
+namespace {
+
+// Refuses bulk access to a texture that has a size but an empty array (a render target made
+// readable). A texture with an empty side really has zero pixels, so it passes.
+bool CheckHoldsPixels(const Texture2D& texture, const std::vector<Color>& pixels, std::string* error) {
+  if (!pixels.empty() || texture.Width() == 0 || texture.Height() == 0) return true;
+  std::string text = "Texture '" + texture.Name() + "' has a size of " + std::to_string(texture.Width()) + " by " +
+                     std::to_string(texture.Height()) + " but holds no pixels in memory.";
+  Log::Error(text);
+  if (error) *error = std::move(text);
+  return false;
+}
+
+}  // namespace
+
 bool Texture2D::GetPixels(std::vector<Color>& out, std::string* error) const {
   if (!CheckReadable(error)) return false;
+  // Assigned before the check, so a caller that ignores the result gets an empty array, not old data.
   out = pixels_;
-  return true;
+  return CheckHoldsPixels(*this, pixels_, error);
 }
 
 bool Texture2D::SetPixels(const std::vector<Color>& pixels, std::string* error) {
   if (!CheckReadable(error)) return false;
+  if (!CheckHoldsPixels(*this, pixels_, error)) return false;
   // The count must match exactly, since the other methods index pixels_ by width and height; on a
   // mismatch the old pixels stay.
   if (pixels.size() != pixels_.size()) {
